The tests for `TStpHashProgress` barely cover rpm output whose lines of marks are not 40 wide. The test that cuts one long output in many ways expects the same 40-mark final reading in each row, and no test of its own follows `lineWidth()`. A mistake in learning the width from the first complete line of marks could slip through and skew the progress bar.

Please cover the reported width as chunks arrive, including after a second `restart()`, and run the cutting test on output with 50 marks a line too. The existing cases must stay.

The class turns rows of `#` into a position and a maximum, and the maximum is the number of packages times the line width. The header states that the width is 40 unless the first complete line of marks says otherwise. The width therefore scales the whole bar: if it is learned wrongly, the maximum is wrong for the rest of the run, however well the marks themselves are counted.

The tests touch this only lightly. The private slots are `progress`, `chunkings` and `packageCount`, so no slot is devoted to the width. `chunkings()` compares the reading of the whole output with the fixed text `119/120`. That value is three packages times 40, with the last step held back, so this test can accept only an output whose width stays at the default. An implementation that ignored the learned width and always used 40 would still satisfy that comparison.

I see two gaps, and they need different treatment. The first is how `lineWidth()` changes from chunk to chunk: when it leaves 40, and that it then stays put. The second is whether a learned width holds up under arbitrary cuts, with script output, an unnamed package and removals in the same run. A small table suits the first, and the existing cutting test already does the work needed for the second.

For the cutting test, I derive the wide output from the one already built by replacing each run of 40 marks with 50. Writing out a second sample would repeat a long expression, and the two could drift apart. The short runs in the script lines, such as `### done`, contain no run of 40 and stay as they are. The expected final reading becomes a column named `last`, because it now depends on the row. I could compute it from `lineWidth()` inside the test, but then a wrong width would produce a matching wrong expectation, so a literal value is better.

With values: today each row, for example the one with chunks of 7, must end at `119/120`, since 3 * 40 is 120. Those rows keep that expectation. The new rows with 50 marks must end at `149/150`, since 3 * 50 is 150 and the position stays below the maximum. Under the present comparison such an output could not pass, because `149/150` is not `119/120`. I choose chunk sizes 49, 50 and 51 to sit around the longer run, just as 39, 40 and 41 do for the shorter one, and I also cut the wide output in two at every position.

The check against stepping back still applies to the wide rows. The first check line completes while the position is still 0, so raising the maximum from 80 to 100 cannot move the bar backwards. When the third package completes, the maximum goes from 100 to 150 instead of from 80 to 120. The comment in the loop names only the latter pair, so it has to mention both. The comparison itself needs no change, because `noLess()` works on shares, not on positions.

For the width alone, I add a table of chunks with the width expected after each one. One row cuts a check line of 50 marks in half. After the first 25 marks the line is not complete, so the width must still be 40 and the maximum for two packages 80. After the other 25 marks and the newline, the width is 50 and the maximum 100. This would catch code that takes the width from a chunk instead of from a line.

Two rows put a 40-mark line after a 50-mark one, once as a second check and once as a package line. Both expect 50 to remain, because the header gives the decision to the first complete line. Another row starts with an error message that contains no marks. Such a line must leave the width at 40 without using up the chance to learn 50 from the next one.

Each row runs twice on the same object. `restart()` has to bring the width back to 40, and it must also allow a new width to be learned. Checking only the value straight after `restart()` would miss a leftover `m_widthKnown`, which would show up only when the second run reads its first complete line. No row prints more than two packages, so I can also require the maximum to be twice the width after every chunk.

I leave out one case on purpose. A first complete line that belongs to a package, with no check line before it, may well follow a more careful rule, and the header does not spell one out. I would have to check the implementation before pinning a width there, so the new rows all learn it from a check line. The introductory comment also has to change, because it counts the tests and says which of them call `restart()`.

@@ -2,9 +2,9 @@
  * Feeds rpm output to TStpHashProgress in chunks and compares the position and maximum it reports
  * with expected values. One table-driven test pins the reading after every chunk of short samples;
  * a second cuts one long output in many ways and requires the same final reading with no step back
- * on the way. Both call restart() with the package count before the first read(), since that count
- * sets the starting maximum. A third test checks how the count is taken from the words of an rpm
- * command line.
+ * on the way. A third follows the line width learned from the output. All three call restart() with
+ * the package count before the first read(), since that count sets the starting maximum. A fourth
+ * test checks how the count is taken from the words of an rpm command line.
  */
 #include <QtTest>
 
@@ -56,6 +56,8 @@
     void progress();
     void chunkings_data();
     void chunkings();
+    void lineWidth_data();
+    void lineWidth();
     void packageCount_data();
     void packageCount();
 };
@@ -195,23 +197,32 @@
         + packageLine("gadget-1.0-1");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("size"); // of each chunk; 0: cut in two at every position
+    QTest::addColumn<QString>("last"); // position/maximum after the whole output
     // Sizes 39, 40 and 41 lie around the length of a run of marks, so the cuts drift through the
     // lines. They count UTF-16 units, so a cut may also fall between the two halves of 𝄞.
     for (int size : {1, 2, 3, 7, 39, 40, 41, 64})
-        QTest::newRow(qPrintable(QStringLiteral("chunks of %1").arg(size))) << output << size;
-    QTest::newRow("two chunks, cut anywhere") << output << 0;
+        QTest::newRow(qPrintable(QStringLiteral("chunks of %1").arg(size))) << output << size << "119/120";
+    QTest::newRow("two chunks, cut anywhere") << output << 0 << "119/120";
+    // The same run with 50 marks a line: the first check gives the width, and three packages then
+    // make 3 * 50 = 150.
+    QString wide = output;
+    wide.replace(kMarks, QString(50, QLatin1Char('#')));
+    for (int size : {1, 7, 49, 50, 51})
+        QTest::newRow(qPrintable(QStringLiteral("50 marks, chunks of %1").arg(size))) << wide << size << "149/150";
+    QTest::newRow("50 marks, two chunks, cut anywhere") << wide << 0 << "149/150";
 }
 
 void tst_TStpHashProgress::chunkings()
 {
     QFETCH(QString, output);
     QFETCH(int, size);
+    QFETCH(QString, last);
 
     TStpHashProgress whole;
     whole.restart(2);
     whole.read(output);
     // Three packages against two named: the bar ends near the end.
-    QCOMPARE(shown(whole), QStringLiteral("119/120"));
+    QCOMPARE(shown(whole), last);
 
     QList<QStringList> cuttings;
     if (size > 0) {
@@ -230,13 +241,54 @@
         for (const QString &chunk : chunks) {
             progress.read(chunk);
             const QString now = shown(progress);
-            // The third package raises the maximum from 80 to 120 during the run, so positions
-            // alone can't be compared; noLess() compares the shares instead.
+            // The third package raises the maximum during the run, from 80 to 120 or, with 50 marks
+            // a line, from 100 to 150, so positions alone can't be compared; noLess() compares the
+            // shares instead.
             QVERIFY2(noLess(before, now), qPrintable(QStringLiteral("%1 after %2 at \"%3\"").arg(now, before, chunk)));
             QVERIFY(progress.position() < progress.maximum());
             before = now;
         }
         QCOMPARE(shown(progress), shown(whole));
+    }
+}
+
+void tst_TStpHashProgress::lineWidth_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QList<int>>("widths"); // after each chunk
+
+    const QString half(25, QLatin1Char('#'));
+    const QString wideCheck = QStringLiteral("Verifying...  ") + half + half + QLatin1Char('\n');
+    QTest::newRow("a check line cut inside its marks")
+        << QStringList{QStringLiteral("Verifying...  ") + half, half + QLatin1Char('\n')} << QList<int>{40, 50};
+    // Only the first complete line of marks gives the width.
+    QTest::newRow("a narrower check line after the first")
+        << QStringList{wideCheck, QStringLiteral("Preparing...  ") + kMarks + QLatin1Char('\n')}
+        << QList<int>{50, 50};
+    QTest::newRow("a narrower package line after the checks")
+        << QStringList{wideCheck + kInstalling, packageLine("a-1.0-1")} << QList<int>{50, 50};
+    QTest::newRow("a line without marks before the first")
+        << QStringList{QStringLiteral("error: no such file\n"), wideCheck} << QList<int>{40, 50};
+}
+
+void tst_TStpHashProgress::lineWidth()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QList<int>, widths);
+    QCOMPARE(chunks.size(), widths.size());
+
+    TStpHashProgress progress;
+    // The second run has to learn the width anew.
+    for (int run = 1; run <= 2; ++run) {
+        progress.restart(2);
+        QCOMPARE(progress.lineWidth(), 40);
+        for (int i = 0; i < chunks.size(); ++i) {
+            progress.read(chunks.at(i));
+            QVERIFY2(progress.lineWidth() == widths.at(i),
+                     qPrintable(QStringLiteral("run %1, after chunk %2: %3").arg(run).arg(i).arg(progress.lineWidth())));
+            // No row prints more than the two packages named.
+            QCOMPARE(progress.maximum(), 2 * widths.at(i));
+        }
     }
 }
 
